The FM chip tests sound just one kind of note: channel 1, panned to both sides. The wrapper's ports for the second register part therefore carry no note at all. Because left and right always hold equal values, a mix-up of the two sides in the sample frames, the state hash or the saved block would go unnoticed. The tests should play notes on channels of both register parts and notes panned to one side. They should check that each note reaches its own channel, and that left and right stay in their documented order in the output, the hash and the saved block.

The gap starts in play_note. It patches channel index 0 on the chip's core and then sets the frequency and the key through three reg calls, all with part 0. Those calls become writes to ports 0 and 1, so a note made this way never touches ports 2 and 3. The reg helper already takes a part argument and computes the port from it, but play_note has no way to ask for the other part.

The second half of the gap is panning. play_note takes sine_patch as it comes, and the ChannelPatch default for pan is 3, which is both sides. Every sample then has the same value on the left and on the right. Any test that relies on this note is blind to an exchange of the two sides, however carefully it compares values.

The hash test shows the consequence. It builds the expected byte sequence from prev_in[0], prev_in[1], prev_out[0] and prev_out[1] in that order. With a centred note, prev_in[0] equals prev_in[1] and prev_out[0] equals prev_out[1], so an implementation that hashed right before left would give the same number and pass. The test spells out an order that it does not actually enforce.

I want play_note to accept a channel and a pan, with defaults of 0 and 3. The defaults keep the current meaning of a bare play_note(), so the tests that call it without arguments still get the same register writes. The alternative is a second helper for part II notes, but that would repeat the patch and the register values, and the two copies could drift apart.

The register arithmetic follows the same rule as fm_patch: the part is ch / 3 and the offset inside the part is ch % 3. For channel index 4 that gives part 1 and offset 1, so the frequency goes to 0xA5 and then 0xA1 through ports 2 and 3. The key register is different, because 0x28 lives in part I for all six channels. Its low bits select the channel, with 4 added for the second part, so channel index 4 is keyed with 0xF5. For channel index 0 the values are still 0xA4, 0xA0 and 0xF0.

To check the routing, I play one note on each of the six channels in turn and ask the core which channels gave a non-zero result. fm_core_channel_output reports only the last generated sample, and a sine passes through zero, so a single look could land on a quiet sample. Clocking 1008 master clocks at a time and recording whether a channel was ever non-zero avoids that. The note's frequency number is 0x284 in block 4, which should come to a period of a little over 200 samples, so 300 samples hold a full cycle.

The same loop also requires the other five channels to stay at zero. That matters as much as the positive check. If a frequency write meant for part II landed in part I, the keyed channel would keep frequency 0 and its phase would not move. Its output would then most likely stay at zero, and the test would fail for that channel. The failure message names both the channel played and the channel observed.

For the sides, I play the same note twice, once with pan 2 for left only and once with pan 1 for right only. The silent side cannot be expected to be constant, because the ym2612 variant adds an output offset on both sides even when a channel is panned off, and that offset depends on the sign of the channel value. The filter also starts from rest and climbs to the silent level. A check for exact silence would therefore be wrong.

Comparing the swing of each side, meaning the largest sample minus the smallest, copes with this. The quiet side should move by roughly the silent level, which is 383 after scaling, while a full-level channel swings by about 8,000. Requiring more than four times the swing on the panned side leaves a wide margin and does not tie the test to an exact waveform. The two runs should also mirror each other exactly, since both start from fm_init and differ only in the pan bits, so I compare the sides crosswise as well.

In the hash test I add a second note on channel index 4, panned left, on top of the centred one. I also lengthen the run from 5000 to 50000 master clocks. At 5000 clocks only 4 samples exist, with a remainder of 968, and the sine has barely left zero. At 50000 clocks there are 49 samples with a remainder of 608, and the note is near a quarter of its cycle, so the two sides are far apart. The remainder stays non-zero, so the hash still has something to cover there.

I also assert that the left and right filter values differ before the hash is computed. Without that precondition, a later change to the note or to the clock count could quietly make the sides equal again, and the order would go untested once more. With it, exchanging prev_in[0] and prev_in[1] in the hash gives a different byte sequence, which the comparison against the expected hash then exposes.

The round-trip test gains the same left-panned note before its 123457 clocks. The state it saves then includes a sounding channel in the second part and filter values that differ between the sides. If loading exchanged the sides, the hash and the regenerated samples would no longer match. The test's comparisons stay as they are, and only the saved state becomes more demanding.

A round trip still cannot catch a writer and a reader that are wrong in the same way. fm_chip.h documents the block as the engine length, the engine bytes, the remainder, the previous inputs left and right, and the previous outputs left and right, all little-endian. I therefore add a test that decodes the 20 bytes after the engine state and compares each field with fm_chip. Saved files depend on this order, so it deserves a direct check. The same header says that the hash runs over the block's bytes after the length, so the test confirms that relation too.

The helpers for this are small. side picks one channel out of the interleaved frames, and swing uses std::minmax_element, which needs the algorithm header. The comment at the top of the file should mention the register parts and the sides, and the comment on play_note must stop saying channel 1. The wrapper itself needs no change, because the new expectations follow from the behaviour that its header and the core's header describe.

@@ -1,7 +1,9 @@
 // Tests of the canonical FM chip wrapper: sample timing from master clocks, the buffer,
-// output scaling and low-pass, the save-state FM block and the FM sub-hash.
+// the ports of both register parts, the order of the two sides, output scaling and
+// low-pass, the save-state FM block and the FM sub-hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,17 +27,32 @@
     fm_write(static_cast<std::uint32_t>(part * 2 + 1), d);
 }
 
-// A note on channel 1 through the wrapper's ports.
-void play_note() {
+// A note on channel ch (0-5) through the wrapper's ports; pan bit 1 is left, bit 0 right.
+void play_note(int ch = 0, std::uint8_t pan = 3) {
     // The patch builder writes straight to the chip's core; the note itself goes through
-    // the wrapper's ports.
+    // the wrapper's ports: the frequency in the channel's own part, the key in part I.
+    const int part = ch / 3, base = ch % 3;
     ChannelPatch p = sine_patch();
     p.op[3].dr = 8;
     p.fb = 3;
-    fm_patch(&fm_chip.core, 0, p);
-    reg(0, 0xA4, 0x22);
-    reg(0, 0xA0, 0x84);
-    reg(0, 0x28, 0xF0);
+    p.pan = pan;
+    fm_patch(&fm_chip.core, ch, p);
+    reg(part, static_cast<std::uint8_t>(0xA4 + base), 0x22);
+    reg(part, static_cast<std::uint8_t>(0xA0 + base), 0x84);
+    reg(0, 0x28, static_cast<std::uint8_t>(0xF0 | (part << 2) | base));
+}
+
+// One side of interleaved frames: 0 = left, 1 = right.
+std::vector<std::int16_t> side(const std::vector<std::int16_t>& frames, std::size_t which) {
+    std::vector<std::int16_t> v;
+    for (std::size_t i = which; i < frames.size(); i += 2) v.push_back(frames[i]);
+    return v;
+}
+
+// Largest sample minus smallest; v must not be empty.
+int swing(const std::vector<std::int16_t>& v) {
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return *range.second - *range.first;
 }
 
 std::vector<std::int16_t> read_all() {
@@ -137,6 +154,40 @@
     EXPECT_EQ(fm_output_filter(1, -40000), -32768);
 }
 
+TEST(FmChip, NotesReachTheirChannelInBothParts) {
+    for (int ch = 0; ch < 6; ++ch) {
+        fm_init();
+        play_note(ch);
+        bool heard[6] = {};
+        for (int i = 0; i < 300; ++i) {   // more than one period of the note
+            fm_clock(1008);
+            for (int c = 0; c < 6; ++c)
+                heard[c] = heard[c] || fm_core_channel_output(&fm_chip.core, c) != 0;
+        }
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(heard[c], c == ch) << "note on channel " << ch << ", output of " << c;
+    }
+}
+
+TEST(FmChip, PanChoosesTheSideOfTheFrame) {
+    fm_init();
+    play_note(4, 2);
+    fm_clock(300 * 1008);
+    const std::vector<std::int16_t> left = read_all();
+    fm_init();
+    play_note(4, 1);
+    fm_clock(300 * 1008);
+    const std::vector<std::int16_t> right = read_all();
+    ASSERT_EQ(left.size(), 600u);
+    ASSERT_EQ(right.size(), 600u);
+    // The side panned off still carries the discrete chip's small output offset.
+    EXPECT_GT(swing(side(left, 0)), 4 * swing(side(left, 1)));
+    EXPECT_GT(swing(side(right, 1)), 4 * swing(side(right, 0)));
+    // The two runs mirror each other.
+    EXPECT_EQ(side(left, 0), side(right, 1));
+    EXPECT_EQ(side(left, 1), side(right, 0));
+}
+
 TEST(FmChip, PortsAbove3AreIgnored) {
     fm_init();
     const std::vector<std::uint8_t> before = engine_bytes();
@@ -148,7 +199,10 @@
 TEST(FmChip, HashCoversEngineRemainderAndFilter) {
     fm_init();
     play_note();
-    fm_clock(5000);
+    play_note(4, 2);   // left only, so that the order of the sides shows in the hash
+    fm_clock(50000);
+    ASSERT_NE(fm_chip.prev_in[0], fm_chip.prev_in[1]);
+    ASSERT_NE(fm_chip.prev_out[0], fm_chip.prev_out[1]);
     // FNV-1a 64 from the machine-state basis over the engine bytes, the remainder and
     // the four filter values, all little-endian.
     std::vector<std::uint8_t> bytes = engine_bytes();
@@ -172,6 +226,7 @@
 TEST(FmChip, StateBlockRoundTripRegeneratesIdenticalOutput) {
     fm_init();
     play_note();
+    play_note(4, 2);   // a part II channel, and sides that differ
     fm_clock(123457);
     read_all();
     std::FILE* f = std::tmpfile();
@@ -193,6 +248,35 @@
     fm_clock(300000);
     EXPECT_EQ(read_all(), first);
     std::fclose(f);
+}
+
+TEST(FmChip, StateBlockStoresLeftBeforeRight) {
+    fm_init();
+    play_note(4, 2);
+    fm_clock(50000);
+    ASSERT_NE(fm_chip.prev_in[0], fm_chip.prev_in[1]);
+    ASSERT_NE(fm_chip.prev_out[0], fm_chip.prev_out[1]);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fm_state_write(f), 1);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::ftell(f)));
+    std::rewind(f);
+    ASSERT_EQ(std::fread(block.data(), 1, block.size(), f), block.size());
+    std::fclose(f);
+
+    const std::size_t engine = engine_bytes().size();
+    ASSERT_EQ(block.size(), 4 + engine + 20);
+    EXPECT_EQ(load_le32(block.data()), engine);
+    // After the engine: remainder, previous inputs, previous outputs.
+    const std::uint8_t* tail = block.data() + 4 + engine;
+    EXPECT_EQ(load_le32(tail), fm_chip.remainder);
+    EXPECT_EQ(static_cast<std::int32_t>(load_le32(tail + 4)), fm_chip.prev_in[0]);
+    EXPECT_EQ(static_cast<std::int32_t>(load_le32(tail + 8)), fm_chip.prev_in[1]);
+    EXPECT_EQ(static_cast<std::int32_t>(load_le32(tail + 12)), fm_chip.prev_out[0]);
+    EXPECT_EQ(static_cast<std::int32_t>(load_le32(tail + 16)), fm_chip.prev_out[1]);
+    // The hash runs over the same bytes, without the length.
+    EXPECT_EQ(fm_state_hash(),
+              fnv1a64_bytes(state_hash_basis, block.data() + 4, block.size() - 4));
 }
 
 TEST(FmChip, StateBlockRefusals) {
